The test that compares a saved CSV with the drive's recording covers only one request: velocity and bus voltage together at 20000 Hz. At that rate the time column would look right even if the tool ignored the sample rate, and the row count is pinned only for two channels. Please have the same comparison also cover 10000 Hz, a rate the drive can only approximate (3000 Hz), and velocity and bus voltage each captured alone. Users read timings straight from this file, so a wrong time axis or a misassigned sample must fail the test.

The present csvHoldsTheRecording runs the tool once, with velmeas and hvbusvolt at 20000 Hz, and compares the CSV with what scopeRecording returns. The comparison itself is strong, because the expected cells come from the simulator's memory and not from the tool's download. What is narrow is the input. The 1000 rows, the three cells per row and the divisor 20000.0 are all written into the checks as literals, so they describe this single request.

That request is also the least revealing one for the time axis. 20000 Hz is the drive's own sample rate, so the divider is 0 and every sample period produces one row. A tool that always wrote the row index over 20000, whatever --rate says, would pass. So would a tool that wrote the index over the requested rate instead of the rate the drive really uses, because at 20000 Hz the two are equal.

The difference between requested and real rate matters, because the drive only divides its base rate by a whole number. The comment on captureDivider says that the register value is base over requested, minus one, rounded. For 3000 Hz that is 20000 / 3000 - 1, about 5.67, which rounds to 6, so the drive keeps one time step in every 7 sample periods and really records at about 2857 Hz. Correct times are therefore multiples of 7 / 20000 s, and that is also what capturePeriod is documented to return.

With that request, row 1 shows the three possible outcomes clearly. The present expectation, i / 20000.0, gives 5e-05, which is wrong for this rate. A time taken from the requested rate would read 0.000333333. The expectation I want is 1 * 7 / 20000, so 0.00035, and the last row, index 999, must read 0.34965. A mistake in either direction then fails at row 1, as row 0 is 0 in all cases. At 10000 Hz the step is 2 periods, so row 1 is 0.0001 and row 999 is 0.0999.

The channel count is the second fixed input. kCaptureSamples is documented as shared by the selected channels, so a single channel gets all 2000 samples and the file has 2000 rows instead of 1000. At 20000 Hz its last row is 1999 / 20000, which is 0.09995 s. A mistake that assumes two channels when it splits up the samples stays hidden as long as two channels is all that this comparison requests.

I turn the test into a data-driven one, the form pngShowsTheGraphs already uses, and do not copy the body into new tests. The row comparison is the valuable part, and copies of it would drift apart. Each data row gives the channels, the rate as it is typed, the expected number of drive sample periods per time step and the header line. I state the number of periods by hand and do not call captureDivider, because a test that borrows the program's own rounding would agree with a mistake in it. It would probably also depend on what this test links, which would have to be checked.

The number of time steps follows from the channel list: kCaptureSamples divided by the number of names. I keep to one and two channels, where 2000 divides evenly. With three channels two samples would be left over, and how the tool writes such an incomplete last time step is a separate question that I do not want to settle by accident. I also keep the two channels in their present order, since the same comparison already relies on that order.

The conversion of a raw sample depends on the channel and not on its column, so it needs to be selected by name. Velocity is the low 16 bits read as signed; bus voltage is the low 16 bits read as unsigned, in steps of 0.01. I move these two rules into a small helper, csvCell, together with the example of raw 40000 giving 400. The loop then reads sample count * i + c for column c + 1. For two channels that is 2 * i and 2 * i + 1, exactly the indexes used today, so the original case loses nothing.

The result line on standard output needs some care. For two channels the exact text, "Saved 1000 time steps of 2 channels to" and the path, stays compared in full. For one channel I do not know whether the tool writes "channel" or "channels", and this test is not the place to decide that. There I check that the text starts with the right numbers, that it ends with the path, and that it is a single line. This still catches a wrong number of time steps or extra output.

All data rows save under the same name, so the file of an earlier row could still be there when the next one runs. I remove it before starting the tool. The file that is opened afterwards can then only come from the current run, and the test does not depend on whether the tool replaces an existing CSV.

The base rate of 20000 Hz now takes part in the time arithmetic, so I give it a name, kDriveRate, with a comment that the scope records at this rate divided by a whole number. That makes the expression for the time column explain itself: row index times periods per step, over the drive's rate. No compared time needs more than five significant digits, so the format with six digits leaves no room for rounding noise.

The cost is small. The slowest case records 1000 time steps of 0.35 ms each, about a third of a second, and the others take less recording time. The check that the recording holds kCaptureSamples values remains in front of the loop, so no case reads past the end of the vector. No check of the present request is dropped: its header, row count, times and both value columns are still compared as they are now, in the data row for the full rate.

@@ -38,6 +38,9 @@
     // Removed with its contents when the test object goes. Tests that check that no file appeared
     // use names that no successful capture writes, otherwise a leftover would fail them.
     QTemporaryDir dir;
+    // Sample rate of the simulated drive in Hz. Its scope records at this rate divided by a whole
+    // number.
+    static constexpr double kDriveRate = 20000.0;
 
     // Blocks until the tool has exited. The environment is the test's own unless a caller passes a
     // changed copy.
@@ -45,6 +48,17 @@
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         return clitest::runVorlanectl(args, env);
+    }
+    // The CSV cell expected for a raw sample of velmeas or hvbusvolt, the channels that
+    // csvHoldsTheRecording captures.
+    static QString csvCell(const QString &channel, std::int32_t raw)
+    {
+        // Velocity is the low 16 bits read as signed.
+        if (channel == "velmeas")
+            return QString::number(qint16(raw));
+        // Voltage is the low 16 bits read as unsigned, in steps of 0.01: raw 40000 must give 400,
+        // where a signed reading would give -255.36.
+        return QString::number(quint16(raw) * 0.01, 'g', 6);
     }
     // Node "1" must match the address given to the drive in initTestCase.
     QStringList capture(const QStringList &more)
@@ -66,15 +80,49 @@
         QVERIFY2(bus.start(&error), error.c_str());
     }
 
+    void csvHoldsTheRecording_data()
+    {
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("rate");
+        // Sample periods of the drive from one time step to the next.
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<QString>("header");
+        const QString both = "Time;Velocity achieved;HV bus voltage [VDC]";
+        QTest::newRow("full rate") << "velmeas,hvbusvolt" << "20000" << 1 << both;
+        QTest::newRow("half rate") << "velmeas,hvbusvolt" << "10000" << 2 << both;
+        // 20000 / 3000 is 6.67, so the drive records every 7th sample, at 2857 Hz. The times must
+        // follow the rate it really used.
+        QTest::newRow("approximated rate") << "velmeas,hvbusvolt" << "3000" << 7 << both;
+        // A channel on its own gets all the samples of the recording.
+        QTest::newRow("velocity alone") << "velmeas" << "20000" << 1 << "Time;Velocity achieved";
+        QTest::newRow("voltage alone") << "hvbusvolt" << "20000" << 1
+                                       << "Time;HV bus voltage [VDC]";
+    }
     void csvHoldsTheRecording()
     {
+        QFETCH(QString, channels);
+        QFETCH(QString, rate);
+        QFETCH(int, periods);
+        QFETCH(QString, header);
+        const QStringList names = channels.split(',');
+        const int count = int(names.size());
+        const int steps = kCaptureSamples / count;
         const QString path = dir.filePath("capture.csv");
-        const Result r =
-            run(capture({"--channels", "velmeas,hvbusvolt", "--rate", "20000", "--csv", path}));
+        // The rows share this name; the file read below must come from this run.
+        QFile::remove(path);
+        const Result r = run(capture({"--channels", channels, "--rate", rate, "--csv", path}));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // Standard output carries just this result line; progress goes to standard error, where
         // the next check looks for it.
-        QCOMPARE(r.out, "Saved 1000 time steps of 2 channels to " + path + "\n");
+        const QString saved = QString("Saved %1 time steps of %2 channel").arg(steps).arg(count);
+        if (count > 1) {
+            QCOMPARE(r.out, saved + "s to " + path + "\n");
+        } else {
+            // Singular or plural is left open for one channel.
+            QVERIFY2(r.out.startsWith(saved), qPrintable(r.out));
+            QVERIFY2(r.out.endsWith(" to " + path + "\n"), qPrintable(r.out));
+            QCOMPARE(r.out.count('\n'), 1);
+        }
         QVERIFY(r.err.contains("capture: downloading"));
 
         // The expected values come straight from the simulator's memory, not through the tool's
@@ -84,22 +132,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-        QCOMPARE(lines.first(), QStringLiteral("Time;Velocity achieved;HV bus voltage [VDC]"));
-        // 1000 rows, plus the header and the empty string that split() returns after the final
-        // newline.
-        QCOMPARE(lines.size(), 1000 + 2);
-        for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(lines.first(), header);
+        // One row per time step, plus the header and the empty string that split() returns after
+        // the final newline.
+        QCOMPARE(lines.size(), steps + 2);
+        for (int i = 0; i < steps; ++i) {
             const QStringList cells = lines.at(i + 1).split(';');
-            QCOMPARE(cells.size(), 3);
-            // Time is the row index over the sample rate: row 1 is 1 / 20000 = 5e-05 s, row 999 is
-            // 0.04995 s.
-            QCOMPARE(cells[0], QString::number(i / 20000.0, 'g', 6));
-            // The recording interleaves the channels in the order requested: velocity at 2 * i,
-            // voltage at 2 * i + 1. Velocity is the low 16 bits read as signed.
-            QCOMPARE(cells[1], QString::number(qint16(recording[2 * i])));
-            // Voltage is the low 16 bits read as unsigned, in steps of 0.01: raw 40000 must give
-            // 400, where a signed reading would give -255.36.
-            QCOMPARE(cells[2], QString::number(quint16(recording[2 * i + 1]) * 0.01, 'g', 6));
+            QCOMPARE(cells.size(), count + 1);
+            // Time counts the drive's sample periods: row 1 is 1 / 20000 = 5e-05 s at the full
+            // rate and 7 / 20000 = 0.00035 s at the approximated one.
+            QCOMPARE(cells[0], QString::number(i * periods / kDriveRate, 'g', 6));
+            // The recording interleaves the channels in the order requested: of two, velocity is
+            // at 2 * i and voltage at 2 * i + 1.
+            for (int c = 0; c < count; ++c)
+                QCOMPARE(cells[c + 1], csvCell(names.at(c), recording[count * i + c]));
         }
     }
 
